When `--kind` is given, `-o` names the file to write, yet its extension has no say in the format. `--kind clock -o clock.svg` without `--format` therefore asks for PNG under an SVG name, which viewers may refuse or misread. A missing `--format` should follow a png, svg or json extension on that file. An explicit `--format` must still win, and a folder's name must not matter.

`parseRenderOptions` stores the `-o` value in `options.output` and does nothing more with it than reject an empty path. The format is a separate member of `RenderOptions`, and it defaults to png. With `--kind clock -o clock.svg`, the result is therefore `output` set to `clock.svg` and `format` still at `Format::png`. The user has already said which format they want through the file name, but the parser ignores it, so the request contradicts itself without any message.

The mapping I need already exists. `renderFormatExtensions` is the table behind `fileExtension()`, and it pairs tree with json while png and svg keep their names. Reading that table in the other direction keeps the two in agreement: a name ending in the extension that a format is written with selects that same format. `renderFormatNames` would be the wrong table, because it would recognise `clock.tree` and miss `clock.json`. I also prefer following the extension to rejecting a mismatch. An error would make the user repeat what the path already says, and it would forbid unusual names that work today.

The condition matters as much as the lookup. `output` is a file only when a kind is given; otherwise it is the folder that receives every widget of the bundle. So `-o icons.svg` without `--kind` has to stay at png, since a folder's name says nothing about the files inside it. When `--format` is set, its value stands even if the path disagrees, so `--kind clock --format png -o clock.svg` still gives png. If the extension is missing or belongs to no format, as in `clock` or `clock.jpeg`, the lookup yields none and `value_or` leaves the format as it was.

For the extension itself I use `QFileInfo::suffix()`, which looks only at the last component of the path. A path such as `icons.svg/clock` therefore has no extension, whereas searching the whole string for the last dot would find one in the folder part. The table compares case-sensitively, so I lower the suffix first, and `clock.SVG` then selects svg as well. The stored path keeps the spelling the user typed. The opening comment says that options not given keep the struct's defaults, which is no longer quite true for the format, so it has to state the exception.

Tests should pin down that `--kind clock -o clock.svg` gives svg and `--kind clock -o clock.json` gives tree, with `output` unchanged in both. They should also cover an upper-case extension, an unknown one, an explicit `--format` that disagrees with the path, a folder with a dot in its name, and the same `-o` value without `--kind`. Any usage text for `render` probably lives elsewhere, and it still has to be checked for a sentence that promises png whenever `--format` is missing.

@@ -3,11 +3,13 @@
  * QCommandLineParser does the tokenizing. This code then rejects positional arguments and repeated
  * options, maps the enum-valued options through their name tables, checks the scale's range and
  * requires -o to carry a path. The first problem found is the one returned, and options not given
- * keep the struct's defaults.
+ * keep the struct's defaults, with one exception: without --format, the extension of the file that
+ * -o names for a --kind chooses the format, if it is the extension of one.
  */
 #include "BrenvoWidgets/Render/RenderOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cmath>
 
 namespace BrenvoWidgets {
@@ -49,6 +51,17 @@
     }
     into = *chosen;
     return std::nullopt;
+}
+
+// The format that is written with the extension of the file `path` names, or none: "clock.svg"
+// gives svg, "clock.json" gives tree, and "clock" or "clock.jpeg" gives none.
+std::optional<RenderOptions::Format> formatOfFile(const QString& path)
+{
+    // Only the last component of the path counts, so the folder in "icons.svg/clock" chooses
+    // nothing.
+    const QString extension = QFileInfo(path).suffix();
+    // The table is case-sensitive and in lower case; "clock.SVG" is meant as svg too.
+    return renderFormatExtensions.value(extension.toLower());
 }
 
 } // namespace
@@ -125,6 +138,12 @@
             return QStringLiteral("The option -o needs a path.");
         }
         options.output = parser.value(output);
+        // Only with a kind is the path a file; without one it is a folder, whose name says nothing
+        // about the format. A given --format wins over the extension, and an extension that
+        // belongs to no format leaves the default.
+        if (options.kind && !parser.isSet(format)) {
+            options.format = formatOfFile(*options.output).value_or(options.format);
+        }
     }
     return options;
 }
